The janitor leaves part of a temporary tree behind when a directory in it lacks some of its owner's read, write or search permissions. A sandbox holding a read-only directory therefore outlives a killed simulator, and such leftovers pile up in the temporary directory. Trees like this should be removed too, as far as the janitor may change those permissions. Permissions outside the tree must stay as they are.

At present sRemoveEntry calls remove(path) once, ignores the result and returns 0, so the walk carries on past anything it could not delete. On Linux, deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. The callback also ignores the type argument, through which nftw reports a directory that it could not open as FTW_DNR. A single restricted directory therefore keeps its contents, and every directory above it then fails to go because it is not empty.

Take /tmp/box/sub with mode 0555 and a file a inside, run as an ordinary user. Today removing a fails with EACCES, sub and box then fail as non-empty, and all three remain. With the new code the failure on a leads to sUnlock on sub, whose mode becomes 0755. The walk is repeated on a, which goes, and sub and box follow in their normal turn. If sub has mode 0000 and holds b, nftw reports sub as FTW_DNR and never visits b, so today's remove fails again. The new code sets sub to 0700 and walks it, which removes b and then sub. The later remove(path) on sub then fails because sub is already gone, and that failure is harmlessly ignored.

I could run a separate pass beforehand that opens up every directory, but nftw does not descend into a directory that it could not open, so nested unreadable directories would need repeated passes. Reacting inside the callback touches only the modes that are actually in the way. Repeating the walk, instead of just calling remove again, also covers a directory that can be listed but not searched: its first entry may be a non-empty subdirectory that nftw could not examine. Since the walk now starts from several places, its flags belong in one helper, sRemoveTree, which sClean uses as well.

The main limit is the top of the tree. If removing box itself fails, its parent is the temporary directory, whose mode is not ours to change, so the parent is unlocked only when place->level is above 0. A repeated walk starts again at level 0, so it cannot climb either. That is also why remove(path) still runs after the FTW_DNR case: an emptied directory may sit in a read-only parent, which only the outer call may unlock. The recursion ends because sUnlock returns false once the owner already has all three permissions, or when chmod fails. The lstat check limits the chmod to real directories, and FTW_PHYS still keeps the walk from following symbolic links.

A test should build a tree with a 0555 directory holding a file and a 0000 directory holding another, pass it to removeTree, call abandon and expect the tree to be gone. One unreadable directory inside a read-only one is worth adding, because it needs both steps. These cases prove something only for an unprivileged user, since root is normally not held back by these modes.

@@ -27,8 +27,34 @@
 //   D                         the owner has cleaned up: forget everything
 //   A                         clean up now (tests)
 
-int sRemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
+int sRemoveEntry(const char* path, const struct stat*, int type, struct FTW* place);
+
+void sRemoveTree(const char* path) {
+    nftw(path, sRemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Gives the owner all rights to the directory `path`; false if it had them
+// already or cannot get them.
+bool sUnlock(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return false;
+    }
+    return chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+int sRemoveEntry(const char* path, const struct stat*, int type, struct FTW* place) {
+    // A directory that could not be read was passed over with all it holds.
+    if (type == FTW_DNR && sUnlock(path)) {
+        sRemoveTree(path);
+    }
+    // The directory around the entry may be locked; the one around the
+    // whole tree (level 0) is not ours to change.
+    if (remove(path) != 0 && errno == EACCES && place->level > 0 &&
+        sUnlock(std::string(path, static_cast<size_t>(place->base - 1)))) {
+        sRemoveTree(path);
+    }
     return 0;
 }
 
@@ -77,7 +103,7 @@
         } else if (record[0] == 'T' && sSafeTree(body)) {
             struct stat info {};
             if (lstat(body.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                nftw(body.c_str(), sRemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+                sRemoveTree(body.c_str());
             }
         }
     }
